While the start-up scan runs on its worker, the user's request to stop and the verification window's open or closed state reach the worker only when the next slave is shown. A silent slave takes seconds, so a stop pressed during that wait is noticed late, and the scan may begin another slave first. The worker should learn of both within a fraction of a second while the scan's progress is showing, and of the window's state as soon as it has opened that window. A stop, once seen, should hold until the next scan is expected.

The worker cannot ask the verification windows anything directly, because they belong to the GUI thread. It reads two atomics instead, abort_ and windowOpen_. During a scan, the place that writes both is the task posted by showSlave, which stores windows_->checkAbort() and windows_->verifyWindowOpen() after showing the slave. expect() only sets starting values: false for abort_, and the current window state for windowOpen_. So the answers are as old as the last slave shown.

That age matters because a slave that does not answer holds the scan for seconds. Suppose slave 5 is shown, stays silent for 3 seconds, and the user presses stop after 1 second. Under the present lines abort_ stays false for the remaining 2 seconds. When the worker moves on, it posts the task for slave 6 and probably asks checkAbort() right afterwards. If the GUI thread has not run that task yet, the answer is still false, and slave 6 gets its full wait as well.

What is missing is a refresh that does not depend on the worker's progress. This object is already a hidden window on the GUI thread with its own windowProc, so a timer on that window fits. I start it in the task posted by openProgress, after the wrapped windows have opened their progress, with a period of 100 ms. In the example, abort_ becomes true at about 1.1 seconds if the GUI thread is free, so the worker reads true the next time it asks, even if the task for slave 6 is still queued.

One alternative is to let the worker post a question and wait for the GUI thread's answer. That would always be current, but it makes the worker block on the GUI thread. If the GUI thread is itself waiting for the worker to finish, for example while it closes the link, the two could wait for each other. The atomics avoid that, so I keep them and only refresh them more often. The worker's side of checkAbort() and verifyWindowOpen() needs no change.

With two places refreshing abort_, a plain store becomes risky. The interface says only that checkAbort() is true when the user asked to stop, and it names Escape as one way to do so. An implementation may answer true while the key is down and false afterwards. A tick could then store true and the next showSlave task could overwrite it with false before the worker looked. The shared helper refreshAnswers therefore only ever sets abort_ to true. For answers of true and then false, the present store ends at false, while the new code ends at true.

Something must still clear the flag, and expect() already does so with abort_.store(false). A stop therefore counts for the whole scan and does not carry over into the next one. This is a small change in behaviour: a later slave shown in the same scan can no longer withdraw a stop. I think that is what the user means by stopping, and I say so in the comments. windowOpen_ stays a plain store, because the user can close the verification window and open it again during a scan.

The timer also has to end. Rather than stopping it at each place where a scan can finish, I let the tick decide: it refreshes only while driver_ is set and windowsProgressOpen_ is true, and otherwise it calls killTimer. This relies on driver_ being emptied when a scan's end is taken or the scan is dropped, and on windowsProgressOpen_ being cleared when the progress closes. Both are probably so, but I have to check them against the rest of the class. The cost is at most one idle tick after the scan, and that tick does not ask the windows anything. If another scan opens its progress soon after, setTimer is called again with the same id, which should simply restart the timer.

There is a related gap in openVerifyWindow. The posted task opens the window but leaves windowOpen_ as it was, so the worker may still read false until another slave is shown. I store the window's state in that same task. I do not call refreshAnswers there, since only the verification window has changed and the stop question belongs to the progress. Calls made on the GUI thread still go straight to the wrapped windows.

In windowProc the early return for everything except MsgRunPosted has to open up, because WmTimer arrives there too. I handle the posted message first, then a WmTimer whose wParam is this timer's id, and pass every other message to defWindowProc as before. A WmTimer with another id also goes to defWindowProc.

A test should use a fake FirmwareVerifyUi and a real second thread. It should open the progress, show one slave, make the fake's checkAbort() answer true, run the GUI loop for a few periods, and expect true on the worker without a second showSlave. It should then let the fake answer false, show another slave, and still expect true, until expect() is called again. A further case should open the verification window from the worker and expect verifyWindowOpen() to be true there once that task has run.

@@ -2,8 +2,10 @@
  * Lets a scan running on a worker thread use windows that belong to the GUI thread. Calls made on
  * the GUI thread go straight to the wrapped windows; the others are queued under a mutex and run
  * when a posted message reaches the hidden window. Questions from the worker are answered from
- * atomics that the GUI thread refreshes with each slave shown. expect() puts this object in front
- * of the windows, and takeEnd(), forget() or scanDropped() puts them back.
+ * atomics that the GUI thread refreshes with each slave shown and, while the scan's progress is
+ * open, on a timer: a silent slave takes seconds, and the user's stop must not wait for the next
+ * one. expect() puts this object in front of the windows, and takeEnd(), forget() or scanDropped()
+ * puts them back.
  */
 #include "kestra/start_scan.h"
 
@@ -16,6 +18,17 @@
 constexpr const char* ScanProgressTitle = "Verify XNR data base";
 constexpr int ScanProgressWidth = 400;
 constexpr int ScanProgressHeight = 100;
+// The hidden window's timer that keeps the worker's answers current between two slaves.
+constexpr unsigned AnswersTimer = 1;
+constexpr unsigned AnswersPeriodMs = 100;
+
+// Takes the user's stop and the verification window's state from the windows for the worker to
+// read (GUI thread). A stop once seen is kept: the windows may answer true only while the key is
+// down, and the worker may not have looked in between.
+void refreshAnswers(FirmwareVerifyUi& windows, std::atomic<bool>& abort, std::atomic<bool>& windowOpen) {
+    if (windows.checkAbort()) abort.store(true);
+    windowOpen.store(windows.verifyWindowOpen());
+}
 
 } // namespace
 
@@ -38,8 +51,9 @@
 void StartScan::expect(COMHAND* driver, std::function<void()> then) {
     driver_ = driver;
     then_ = std::move(then);
+    // A stop holds for the whole scan it was asked in; only here is it taken back.
     abort_.store(false);
-    // Seeds the worker's answer, which is otherwise refreshed only once a slave is shown.
+    // Seeds the worker's answer, which is otherwise refreshed only once the scan shows something.
     windowOpen_.store(windows_->verifyWindowOpen());
     setFirmwareVerifyUi(this);
 }
@@ -95,6 +109,8 @@
     post([this, &driver, visible] {
         windows_->openProgress(driver, visible);
         windowsProgressOpen_ = true;
+        // Ends itself in windowProc once the progress is closed or the scan is over.
+        setTimer(AnswersTimer, AnswersPeriodMs);
         progress_ =
             openProgressWindow(ScanProgressTitle, ComSlaveCount, ScanProgressWidth, ScanProgressHeight);
     });
@@ -108,8 +124,7 @@
     post([this, slave, attempt] {
         windows_->showSlave(slave, attempt);
         if (progress_) progress_->step(slave + 1);
-        abort_.store(windows_->checkAbort());
-        windowOpen_.store(windows_->verifyWindowOpen());
+        refreshAnswers(*windows_, abort_, windowOpen_);
     });
 }
 
@@ -138,7 +153,11 @@
         windows_->openVerifyWindow(driver);
         return;
     }
-    post([this, &driver] { windows_->openVerifyWindow(driver); });
+    post([this, &driver] {
+        windows_->openVerifyWindow(driver);
+        // The worker knows of the window at once, not with the next slave.
+        windowOpen_.store(windows_->verifyWindowOpen());
+    });
 }
 
 void StartScan::post(std::function<void()> task) {
@@ -165,7 +184,19 @@
 }
 
 plat::LResult StartScan::windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
-    if (msg != MsgRunPosted) return defWindowProc(msg, wParam, lParam);
-    runPosted();
-    return 0;
-}
+    if (msg == MsgRunPosted) {
+        runPosted();
+        return 0;
+    }
+    if (msg == plat::WmTimer && wParam == AnswersTimer) {
+        // Without a scan or its progress there is nobody to answer: the timer stops until the next
+        // progress opens.
+        if (driver_ != nullptr && windowsProgressOpen_) {
+            refreshAnswers(*windows_, abort_, windowOpen_);
+        } else {
+            killTimer(AnswersTimer);
+        }
+        return 0;
+    }
+    return defWindowProc(msg, wParam, lParam);
+}
